When a hive cannot be built from the sections of a file, the reported reason is too vague to act on. A bad key path gives only "the key path is not valid", whether a name is empty, too long, contains a control character or an unpaired surrogate, or the path is too deep. A repeated key gives only the second line, although the two spellings may differ. Please make the reason state which rule the path breaks and, for a bad name, at which level, and name the first line of a repeated key when it is known. What is accepted must not change.

HiveFromSections refuses a section for two reasons, and both messages are fixed strings. If SplitKeyPath returns false, the error holds the section's line and "the key path is not valid". If the folded path is already in `listed`, the error holds the line and "the key is listed twice". The line number is useful, but someone repairing a file by hand still has to work out what is wrong on that line.

The cause is that the detail is lost at two points. IsValidKeyName tests for an empty or overlong name, a control character, a backslash and an unpaired surrogate, and reduces them all to one bool. SplitKeyPath adds the depth limit and the stray backslash cases, and again returns only a bool. By the time HiveFromSections writes its message, it cannot tell these cases apart. Some of them are hard to spot by eye: a control character or a lone surrogate may not show in a text editor at all.

For repeats, the missing detail is the earlier line. `listed` is a std::set of folded paths, so it can say that a path was seen before but not where. Because the comparison uses the folded path, the earlier header may have different capitals or a trailing backslash, and a plain text search for the second spelling can miss it.

I want the checks themselves to report what they found, so I introduce a small internal enum, PathFault, with one value per rule and None for success. FindNameFault carries the per-name checks in their present order and returns the first rule broken. SplitPath carries the splitting loop and returns either the fault of a name or TooDeep. IsValidKeyName and SplitKeyPath keep their signatures and become thin wrappers that compare the result with None, which matters because registry.cpp calls SplitKeyPath for subkey arguments and needs only a yes or no.

The alternative is to leave both functions alone and have HiveFromSections examine the path again after a failure. That would be a second copy of the rules, and the two copies could drift apart until the message names a rule that did not cause the refusal. Adding an output parameter to SplitKeyPath would avoid the copy, but it would change a declared function for the sake of one caller. Keeping the enum and SplitPath in unnamed namespaces leaves the interface untouched.

The backslash needs a decision of its own. SplitPath cuts names at backslashes, so a name it passes to FindNameFault can never contain one, and a fault value for it would need a message that no path could produce. I therefore leave that rule in IsValidKeyName, which combines FindNameFault with a search for a backslash. The accepted names are the same, since a name has to satisfy every rule in either form.

To say where a bad name stands, I can use what the loop already leaves behind. Names are appended only after they pass, so on a fault `names` holds exactly the names before the refused one, and the refused one is at level names.size() + 1. I prefer the level to quoting the name: the name is UTF-16 while the reason is a std::string, and a name refused for a control character or a lone surrogate is a poor thing to print. For a path that is too deep, the message gives the limit instead, because no single name is at fault.

The stray backslash cases fit this numbering. A path that is just one backslash is refused before any name is appended, so the empty name is at level 1. A path such as `a\\`, with two trailing backslashes, loses one of them to the suffix rule, appends `a`, and then finds nothing after the separator, so the empty name is at level 2. An empty path still yields no names and no fault, which keeps a root section valid.

The order of the checks inside the loop has to stay. Today the name is checked before the depth, so a path whose 513th name is itself invalid fails on the name first. Both orders refuse it, but I keep the name check first so that the message follows the existing evaluation. The depth comparison against MaxKeyDepth, which is 512, still happens before appending, so 512 names pass and a valid 513th yields TooDeep.

For repeats, I turn `listed` into a std::map from folded path to the line of the section that listed it. emplace does not overwrite an existing entry, so on a collision its iterator still points at the first line. RegistrySection uses line 0 for sections that were not read from a file, and "first on line 0" would be misleading, so in that case the message stays "the key is listed twice" without a suffix. The map stores one size_t more per key than the set did, which is a small cost next to the folded path itself.

Take a section on line 40 whose path is `Software\\App`, with two backslashes in the middle. At present the result is false, with line 40 and "the key path is not valid". With the new code `Software` is appended, the next name is empty, and the reason becomes "the key path is not valid: the name at level 2 is empty". The line and the return value are the same.

Now take `Software\App` on line 3 and `software\app\` on line 90. Both fold to the same path, so at present the result is false with line 90 and "the key is listed twice". The new reason is "the key is listed twice, first on line 3", still with 90 in the error's line field. That leads straight to the other header although it is spelled differently.

Callers notice only the longer reason text. registry_store.cpp and the fuzz target both pass an error object to HiveFromSections, and the store probably puts the reason into whatever it reports. I keep the present wording as the beginning of each message so that it stays recognisable. Any test that compares the whole reason for equality would have to be checked, because the suffix would break such a comparison.

Tests should pin one message per rule: an empty name in the middle, a name of 256 characters, a control character including 0x7F, a lone high and a lone low surrogate, and 513 valid names. They should also cover the two backslash-only endings with their levels, a repeat under a different spelling with a known first line, and a repeat whose first section has line 0. Alongside those, IsValidKeyName should still refuse a name containing a backslash, since that rule now sits apart from the others, and a path of exactly 512 names should still be accepted.

@@ -10,7 +10,8 @@
 #include "registry_hive.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,44 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first rule that a key path breaks, either in one of its names or as a whole.
+enum class PathFault {
+    None,
+    EmptyName,
+    LongName,
+    ControlCharacter,
+    UnpairedSurrogate,
+    TooDeep,
+};
+
+// Checks one name cut from a key path. Such a name holds no backslash, so that rule is left to
+// IsValidKeyName. A high surrogate must be followed by a low one, and the pair is skipped
+// together. A lone high surrogate at the end fails, and so does a low surrogate with no high one
+// before it. DEL (0x7F) is refused along with the controls below 0x20.
+PathFault FindNameFault(std::u16string_view name) {
+    if (name.empty()) {
+        return PathFault::EmptyName;
+    }
+    if (name.size() > MaxKeyNameLength) {
+        return PathFault::LongName;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c < 0x20 || c == 0x7F) {
+            return PathFault::ControlCharacter;
+        }
+        if (IsHighSurrogate(c)) {
+            if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) {
+                return PathFault::UnpairedSurrogate;
+            }
+            ++i;
+        } else if (IsLowSurrogate(c)) {
+            return PathFault::UnpairedSurrogate;
+        }
+    }
+    return PathFault::None;
 }
 
 // Simple one-to-one case folding for the scripts whose letters users are likely to put in
@@ -86,44 +125,34 @@
     return folded;
 }
 
-// A high surrogate must be followed by a low one, and the pair is skipped together. A lone high
-// surrogate at the end fails, and so does a low surrogate with no high one before it. DEL (0x7F)
-// is refused along with the controls below 0x20.
+// The name may come from anywhere, not just from a split path, so a backslash is refused here.
 bool IsValidKeyName(std::u16string_view name) {
-    if (name.empty() || name.size() > MaxKeyNameLength) {
-        return false;
-    }
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i];
-        if (c < 0x20 || c == 0x7F || c == u'\\') {
-            return false;
-        }
-        if (IsHighSurrogate(c)) {
-            if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) {
-                return false;
-            }
-            ++i;
-        } else if (IsLowSurrogate(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SplitKeyPath(std::u16string_view path, std::vector<std::u16string>& names) {
+    return FindNameFault(name) == PathFault::None &&
+           name.find(u'\\') == std::u16string_view::npos;
+}
+
+namespace {
+
+// Does the work of SplitKeyPath and tells which rule the path breaks first. After a fault `names`
+// holds the names before the refused one, which therefore stands at level names.size() + 1.
+PathFault SplitPath(std::u16string_view path, std::vector<std::u16string>& names) {
     names.clear();
     if (!path.empty() && path.back() == u'\\') {
         path.remove_suffix(1);
         if (path.empty()) {
-            return false;
+            return PathFault::EmptyName;
         }
     }
     while (!path.empty()) {
         const size_t separator = path.find(u'\\');
         const std::u16string_view name = path.substr(0, separator);
+        const PathFault fault = FindNameFault(name);
+        if (fault != PathFault::None) {
+            return fault;
+        }
         // Depth is checked before appending, so up to MaxKeyDepth names pass and one more fails.
-        if (!IsValidKeyName(name) || names.size() == MaxKeyDepth) {
-            return false;
+        if (names.size() == MaxKeyDepth) {
+            return PathFault::TooDeep;
         }
         names.emplace_back(name);
         if (separator == std::u16string_view::npos) {
@@ -131,10 +160,16 @@
         }
         path.remove_prefix(separator + 1);
         if (path.empty()) {
-            return false; // a second trailing backslash
-        }
-    }
-    return true;
+            return PathFault::EmptyName; // a second trailing backslash
+        }
+    }
+    return PathFault::None;
+}
+
+} // namespace
+
+bool SplitKeyPath(std::u16string_view path, std::vector<std::u16string>& names) {
+    return SplitPath(path, names) == PathFault::None;
 }
 
 const RegistryValue* HiveKey::FindValue(std::u16string_view name) const {
@@ -239,6 +274,37 @@
     }
 }
 
+// The reason for refusing a path. Levels count from 1 just below the root. The level is given
+// instead of the name, which may hold characters that do not print.
+std::string DescribePathFault(PathFault fault, size_t level) {
+    const std::string reason = "the key path is not valid";
+    const std::string name = reason + ": the name at level " + std::to_string(level);
+    switch (fault) {
+    case PathFault::None:
+        break;
+    case PathFault::EmptyName:
+        return name + " is empty";
+    case PathFault::LongName:
+        return name + " is longer than " + std::to_string(MaxKeyNameLength) + " characters";
+    case PathFault::ControlCharacter:
+        return name + " has a control character";
+    case PathFault::UnpairedSurrogate:
+        return name + " has an unpaired surrogate";
+    case PathFault::TooDeep:
+        return reason + ": it has more than " + std::to_string(MaxKeyDepth) + " levels";
+    }
+    return reason;
+}
+
+// Line 0 marks a section that was not read from a file, so there is no line to point to.
+std::string DescribeRepeat(size_t firstLine) {
+    std::string reason = "the key is listed twice";
+    if (firstLine != 0) {
+        reason += ", first on line " + std::to_string(firstLine);
+    }
+    return reason;
+}
+
 // One spelling per key, whatever way the path was written ("A\B" and "a\b\" are the
 // same key), so that a key listed twice is caught however its lines spell it.
 std::u16string FoldedPath(const std::vector<std::u16string>& names) {
@@ -265,15 +331,17 @@
 // replaces the key's values outright.
 bool HiveFromSections(const std::vector<RegistrySection>& sections, Hive& hive,
                       RegistryTextError& error) {
-    std::set<std::u16string> listed;
+    std::map<std::u16string, size_t> listed; // folded path to the line that first lists it
     std::vector<std::u16string> path;
     for (const RegistrySection& section : sections) {
-        if (!SplitKeyPath(section.path, path)) {
-            error = {section.line, "the key path is not valid"};
+        const PathFault fault = SplitPath(section.path, path);
+        if (fault != PathFault::None) {
+            error = {section.line, DescribePathFault(fault, path.size() + 1)};
             return false;
         }
-        if (!listed.insert(FoldedPath(path)).second) {
-            error = {section.line, "the key is listed twice"};
+        const auto [first, added] = listed.emplace(FoldedPath(path), section.line);
+        if (!added) {
+            error = {section.line, DescribeRepeat(first->second)};
             return false;
         }
         bool created = false;
